When the fuzz targets cannot create their temporary folder, the process aborts without a word. When an input cannot be written to a scratch file, the failure goes unnoticed and the target runs on a missing or incomplete file. Both failures should stop the process with a message on stderr giving the path and, where known, the system's reason, so that a machine problem is not mistaken for a finding.

There are two weak spots in how the scratch files are set up. The `Scratch` constructor calls `std::abort()` when `mkdtemp` returns null, which is the right decision, but it prints nothing. A fuzzer normally treats an abort as a crash of the code under test, so someone would start to debug an input that has nothing to do with it. `writeScratchFile` is worse: it never looks at the state of its `std::ofstream` and returns the path whether or not the bytes arrived there. `fuzz_ini.cpp` and `fuzz_zip.cpp` both use this function, so such a run would exercise the wrong input and still look healthy.

I want both places to fail in the same way, through one small helper that prints the operation, the path and the reason and then aborts. Throwing an exception from `writeScratchFile` is the obvious alternative, but fuzz targets probably catch the program's own errors as expected outcomes, and a broad handler could swallow the failure again. Aborting is already what the constructor does. The message has to go straight to stderr, because the constructor turns the program's log off.

Take a temporary directory `/readonly` in which the user may not create anything. Today `mkdtemp` returns null and the process aborts silently. With the new lines it first prints `fuzz setup: cannot create a folder in /readonly: Permission denied`. I report the parent folder rather than `pattern`, since `mkdtemp` may already have altered the X's when it fails, and the parent is what the user has to fix. Now take a five-byte `settings.ini` on a full disk. Today the bytes fit into the stream's buffer, the flush fails in the destructor, where nobody can see it, and the caller gets the path of an empty file. With the new lines the process stops with `cannot write`, the file's path and normally `No space left on device`.

That second case is why checking the stream right after `write` is not enough: a small input reaches the system only when the stream is flushed. I therefore close the stream explicitly and check it afterwards, and the comment about closing on return has to change accordingly. The standard does not promise that a stream failure sets `errno`, so I clear it before opening the file, and the helper leaves the reason out when the value is zero. An empty input still has to succeed and leave an empty file.

One caller needs a check: `fuzz_zip.cpp` removes its `zip` folder and then writes `zip/incoming.zip`. It probably creates the folder again in between; if it did not, the open would now abort instead of failing unnoticed. `std::abort()` also skips static destructors, so a failed write leaves the scratch folder behind, which I accept. A test should pin down that a normal and an empty input read back exactly, and that a name in a missing subfolder ends the process with the `cannot open` message.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,25 @@
 namespace fuzz {
 namespace {
 
+// Ends the process over a fault of the machine; the message tells it from a crash of the code
+// under test. error is an errno value, 0 when the reason is not known.
+[[noreturn]] void failSetup(const char* what, const std::string& path, int error) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "fuzz setup: %s %s%s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 struct Scratch {
     Scratch() {
         std::error_code ec;
         const auto base = std::filesystem::temp_directory_path(ec);
-        std::string pattern = (ec ? std::string("/tmp") : base.string()) + "/lumora-fuzz-XXXXXX";
+        const std::string parent = ec ? std::string("/tmp") : base.string();
+        std::string pattern = parent + "/lumora-fuzz-XXXXXX";
         // mkdtemp replaces the X's in place, so path can be copied only afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failSetup("cannot create a folder in", parent, errno);
+        }
         path = pattern;
         // The program's log file is off: nothing of a run is written outside the scratch folder.
         util::setLogPath("");
@@ -57,10 +71,16 @@
 
 std::string writeScratchFile(const std::string& name, std::span<const uint8_t> bytes) {
     const std::string path = scratchFolder() + "/" + name;
-    // Truncation keeps the tail of a longer earlier input out of this run; the stream closes on
-    // return, before the caller opens the path.
+    // Streams need not set errno when they fail; 0 then stands for an unknown reason.
+    errno = 0;
+    // Truncation keeps the tail of a longer earlier input out of this run.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failSetup("cannot open", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, before the caller opens the path: a small input leaves the stream's buffer
+    // only now, so a full disk may not show earlier.
+    out.close();
+    if (!out) failSetup("cannot write", path, errno);
     return path;
 }
 
